The reading tests for decimal floats check only readDecimalFloatWithStrtof against std::from_chars. readDecimalFloat makes the same promise in its declaration, but these tests do not hold it to that promise. The text under test also always fills its whole string, so a reader that runs past the end of the view it is given would go unnoticed. Exponents with a plus sign, as in 1.5e+20, are not tried either. Please have the reading tests hold both readers to from_chars, including for a number that sits at the start of a longer text and for plus-signed exponents. A failure should name the reader.

The reading tests compute an expected Reading with std::from_chars and compare it with what strtofReading returns. strtofReading is tied to one function: it calls readDecimalFloatWithStrtof and nothing else. The header also declares readDecimalFloat, described as reading into the nearest float as std::from_chars does, and it describes the strtof function as the same thing made differently. The two share one contract, but only one of them is checked against it here.

That matters even though readDecimalFloat is probably a thin call to from_chars on platforms that have it. A thin wrapper can still get the range flag wrong, or overwrite the value when the read fails. The comparison already covers both of those points for the strtof reader, so the missing part is the second subject, not a new kind of check.

The second gap is in how the text is handed over. Both readers take a std::string_view, which has an explicit end and no promise of a terminating zero. The tests pass a whole std::string, where the character after the last one is always a terminating zero. strtof knows nothing of a view's length and stops at the first character that cannot continue the number. A reader that gave it number.data() directly would therefore pass the present tests, although it ignores the end of the view.

A concrete input shows the difference. Today the text "2.5" arrives as a complete string, so a careless reader and a correct one both give 2.5. With the new test the buffer holds "2.57" and the view covers its first three characters. from_chars gives 2.5 for that view, and a reader that ignores the end gives 2.57, so the bit comparison fails. In the same way "1e3" followed by "7" has to stay 1000 and not become 1e37.

Some of the combinations are chosen for the range flag and for strtof's wider grammar. "3.4028235e38" followed by "7" turns into an exponent of 387 if the reader runs on, so the flag would be false where from_chars says true. "0" followed by "x1" spells a hexadecimal number, which strtof accepts and reads as 1, while the view holds just a zero. Other pairs change nothing even for a careless reader, such as "2.5" followed by ".5", and they do no harm in a small cross product.

The third gap is smaller. The generated exponents come from std::to_string, which writes a minus sign but no plus, and the entry "1e0" has no sign at all. Yet std::to_chars writes 1.5e20f as "1.5e+20", and shortestFloatText is meant to write the same. I add "1e+15", "1.5e+20" and "1e+39" to the edge texts. The last one lies beyond a float's range, so it also checks the failing path: from_chars reports the range error and the value should stay at its starting -1.

To cover both functions I put them in a small table of Reader entries, each with a name and a function pointer, since their signatures are identical. The obvious alternative is a second helper beside strtofReading and a second set of comparisons in each test. That would repeat the same two comparisons in every test and make it easy to add a case for one reader and forget the other. A parameterized gtest suite would also work, but it is more machinery than two plain functions need.

The comparison itself moves into one function, expectStandardReading, which takes the number as a view, asks from_chars once and then checks each reader. The comment about -0 and 0 moves with it, because the bit comparison lives there now. Each message carries the reader's name before the text, since the text alone no longer says which function is wrong. The starting value of -1 stays in the shared reading helper, so that an untouched value still compares equal on failure.

standardReading has to accept a view as well. It uses only text.data() and text.size(), so changing its parameter from const std::string& to std::string_view leaves its body as it is, and a std::string argument still converts. This is what allows the expected result to come from exactly the same characters as the tested one, instead of from a separate copy of the number. The file then uses std::string_view by name, so it includes that header directly.

The random test needs some care. It uses ASSERT_EQ today, so it stops at the first bad text. The shared function uses EXPECT_EQ, which lets the edge tests report every mismatch, as they do now. Used alone in the random loop it could print a very long list if a reader were broken, so the loop returns as soon as HasFailure() is true. The test still fails in the same situations, and the output stays limited to one text. I leave the generator alone, so the fixed seed keeps producing the same texts as before.

Two test names begin with Strtof, which becomes false once both readers run through them, so I drop that prefix. The opening comment names what is compared and needs the second reader too. Its statement that no expected value is written by hand remains true, because the new test also takes its expectations from from_chars. In that test I add a SCOPED_TRACE with the longer text, since the message from the shared function shows only the part inside the view.

The new expectations rest on the header: the readers take a view and promise the from_chars result. The value left behind after a range error is less explicit there, but the existing comparison already demands it of the strtof reader, and a reader built on from_chars should leave it untouched. The implementation of readDecimalFloat still has to be checked on that one point. No program code needs to change for these tests.

@@ -1,5 +1,6 @@
 /*
- * Compares shortestFloatText and readDecimalFloatWithStrtof with std::to_chars and
+ * Compares shortestFloatText and the two decimal readers, readDecimalFloat and
+ * readDecimalFloatWithStrtof, with std::to_chars and
  * std::from_chars, which supply the expected results, so no expected text or value is written out
  * by hand. Writing is compared as strings over edge values, powers of two and random bit patterns.
  * Reading is compared as a range flag and a value, the value bit by bit. The random tests use
@@ -14,6 +15,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -97,20 +99,41 @@
 
 // Only the range error clears inRange. Text that is no number would also come back as in range
 // with -1, so callers must pass text that from_chars accepts.
-Reading standardReading(const std::string& text) {
+Reading standardReading(std::string_view text) {
   float value = -1;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   return {result.ec != std::errc::result_out_of_range, value};
 }
 
-Reading strtofReading(const std::string& text) {
+// Both readers promise what from_chars does, so each reading test runs over the two of them. The
+// name tells them apart in a failure message.
+struct Reader {
+  const char* name;
+  bool (*read)(std::string_view number, float& value);
+};
+
+constexpr Reader readers[] = {{"readDecimalFloat", readDecimalFloat},
+                              {"readDecimalFloatWithStrtof", readDecimalFloatWithStrtof}};
+
+Reading readingWith(const Reader& reader, std::string_view number) {
   // Starts at the same -1 as standardReading, so a value left untouched on failure compares equal.
   float value = -1;
-  const bool inRange = readDecimalFloatWithStrtof(text, value);
+  const bool inRange = reader.read(number, value);
   return {inRange, value};
 }
 
-TEST(ReadDecimalFloatTest, StrtofReadsWhatFromCharsReadsForEdgeValues) {
+void expectStandardReading(std::string_view number) {
+  const Reading expected = standardReading(number);
+  for (const Reader& reader : readers) {
+    const Reading got = readingWith(reader, number);
+    EXPECT_EQ(got.inRange, expected.inRange) << reader.name << " " << number;
+    // Comparing bits tells -0 from 0, which == would treat as equal.
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(got.value), std::bit_cast<std::uint32_t>(expected.value))
+        << reader.name << " " << number;
+  }
+}
+
+TEST(ReadDecimalFloatTest, ReadsWhatFromCharsReadsForEdgeValues) {
   // Several texts straddle rounding limits: 7e-46 is just under half the smallest subnormal and
   // 7.1e-46 just over it, while the 39-digit integer lies exactly halfway between the largest
   // float and 2^128.
@@ -134,18 +157,30 @@
                                           "123456789012345678901234567890",
                                           ".5",
                                           "5.",
-                                          "1e0"};
-  for (const std::string& text : texts) {
-    const Reading expected = standardReading(text);
-    const Reading got = strtofReading(text);
-    EXPECT_EQ(got.inRange, expected.inRange) << text;
-    // Comparing bits tells -0 from 0, which == would treat as equal.
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(got.value), std::bit_cast<std::uint32_t>(expected.value))
-        << text;
-  }
-}
-
-TEST(ReadDecimalFloatTest, StrtofReadsWhatFromCharsReadsForRandomNumbers) {
+                                          "1e0",
+                                          // Exponents with a plus sign, as to_chars writes them.
+                                          "1e+15",
+                                          "1.5e+20",
+                                          "1e+39"};
+  for (const std::string& text : texts) expectStandardReading(text);
+}
+
+// strtof knows no end but the first character that cannot continue the number, so a reader must
+// keep it from running on into what follows the view: "2.5" in "2.57" is still 2.5, and "0" in
+// "0x1" is no hexadecimal number.
+TEST(ReadDecimalFloatTest, ReadsNothingBeyondTheEndOfTheNumber) {
+  const std::vector<std::string> numbers = {"0", "-2", "2.5", "5.", ".5", "1e3", "3.4028235e38"};
+  const std::vector<std::string> followers = {"7", ".5", "e5", "e99", "x1"};
+  for (const std::string& number : numbers) {
+    for (const std::string& follower : followers) {
+      const std::string text = number + follower;
+      SCOPED_TRACE(text);
+      expectStandardReading(std::string_view(text).substr(0, number.size()));
+    }
+  }
+}
+
+TEST(ReadDecimalFloatTest, ReadsWhatFromCharsReadsForRandomNumbers) {
   std::mt19937 random(54321);
   auto digits = [&random](int count) {
     std::string text;
@@ -159,11 +194,9 @@
     if (random() % 2) text += "." + digits(static_cast<int>(random() % 10));
     // Exponents run from -60 to 60, far enough to pass both ends of the float range.
     if (random() % 2) text += "e" + std::to_string(static_cast<int>(random() % 121) - 60);
-    const Reading expected = standardReading(text);
-    const Reading got = strtofReading(text);
-    ASSERT_EQ(got.inRange, expected.inRange) << text;
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(got.value), std::bit_cast<std::uint32_t>(expected.value))
-        << text;
+    expectStandardReading(text);
+    // Stops at the first text that is misread, so a broken reader does not flood the output.
+    if (HasFailure()) return;
   }
 }
 
